The banner test's out-of-room check proves nothing: the icon set reaches it without its banner image, so the write would be refused however much room there is. It should fail if the room check breaks. Refusal when a banner already exists should be covered too. Failures inside the table loop should also say which case, and for frame bytes which place, went wrong.

The final part of this test limits the home directory to one block, builds a source from icons and expects WriteSaveBannerFile to return false. The icon set is the one the loop over cases has been using, and each pass begins by taking the banner image out with icons.Remove(image.data()). The table ends with a case that loads no banner image, so the source built afterwards has none. A missing image is a reason of its own to write nothing, so both expectations hold even if the check for room is gone.

The cure is to put the image back with the same icons.Add call the loop uses, and then to write the banner once while there is still room. That first write is an ASSERT_TRUE, because the refusals after it mean nothing if this source cannot be written at all. Moving the case without an image to another position in the table would also restore the image, but the last check would then depend silently on the order of the table. The positive write makes the precondition explicit.

The arithmetic supports the limit. The banner image alone is 0x6000 bytes, or 24576, while a flash block is 16384 bytes, so one block can never hold the file. Under the present lines, a WriteSaveBannerFile that ignored the limit would still return false here, for want of the image. Under the new lines the same fault would make it return true, and the test would fail. The old file has to be removed before this check, since an existing banner is also a reason for refusal, and the std::filesystem::remove call that does so stays in front of it.

The successful write leaves a file in place, which makes the refusal for an existing banner cheap to pin down. WriteSaveBannerFile is documented to write only when the file is missing, and to return true only when it wrote. I change the second comment to Player before the repeated call, so that a rewrite would alter the bytes. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of raw bytes on a mismatch.

The loop has a related weakness: most of its expectations do not identify the case. If icons 1, 2 and 4 are loaded and the third frame holds the wrong byte, the present message gives the two char values but neither the case nor the index. With a SCOPED_TRACE built from the case, the failure carries "with banner.ico, icons: 1 2 4", and the frame check adds "place 2". Deriving the label from c.frames and c.bannerImage avoids a name field that could drift from the data. The trace begins after the Remove calls, which assert nothing, and so it covers the Add assertions and the checks that follow in that pass. A case with no frames simply ends its label after the colon.

@@ -119,6 +119,13 @@
             icons.Remove(frames[i].data());
         }
         icons.Remove(image.data());
+        // Most checks below compare values that do not tell the cases apart, so every failure from
+        // here on names what was loaded.
+        std::string label = c.bannerImage ? "with banner.ico, icons:" : "without banner.ico, icons:";
+        for (const int n : c.frames) {
+            label += " " + std::to_string(n);
+        }
+        SCOPED_TRACE(label);
         for (const int n : c.frames) {
             const std::string path = "disc\\icon" + std::to_string(n) + ".ico";
             ASSERT_TRUE(icons.Add(frames[n - 1].data(), KRELL::MEMCARD::kIconFrameBytes, path.c_str()));
@@ -142,13 +149,28 @@
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             // Each frame is filled with its own icon number, so its first byte tells which icon
             // landed in this place.
-            EXPECT_EQ(banner[0x60A0 + i * 0x1200], static_cast<char>(c.frames[i]));
+            EXPECT_EQ(banner[0x60A0 + i * 0x1200], static_cast<char>(c.frames[i])) << "place " << i;
         }
     }
-    // No room for it: nothing is written, and the save itself is unaffected.
-    Host::Flash::SetLimits({.homeBlocks = 1, .homeFiles = 32, .systemBlocks = 8192, .systemFiles = 512});
+    // The last case left the banner image out, and without it nothing is written however much room
+    // there is. With the image back, the write has to succeed once, so that each refusal below can
+    // only come from what is set up for it.
+    ASSERT_TRUE(icons.Add(image.data(), KRELL::MEMCARD::kBannerImageBytes, "banner.ico"));
     KRELL::MEMCARD::SaveBannerSource source;
     source.FromIcons(icons, u"Vantor", u"Profile");
+    std::filesystem::remove(SaveFolder() / "banner.bin");
+    ASSERT_TRUE(WriteSaveBannerFile(&source.mSaveBanner));
+
+    // Already there: the file is left as it is, even though the second comment has changed.
+    const std::string written = HostBytes("banner.bin");
+    source.FromIcons(icons, u"Vantor", u"Player");
+    EXPECT_FALSE(WriteSaveBannerFile(&source.mSaveBanner));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(HostBytes("banner.bin") == written) << "the existing banner.bin was changed";
+
+    // No room for it: nothing is written, and the save itself is unaffected. The banner image alone
+    // is larger than the one block allowed here.
+    Host::Flash::SetLimits({.homeBlocks = 1, .homeFiles = 32, .systemBlocks = 8192, .systemFiles = 512});
     std::filesystem::remove(SaveFolder() / "banner.bin");
     EXPECT_FALSE(WriteSaveBannerFile(&source.mSaveBanner));
     EXPECT_FALSE(HostHas("banner.bin"));
